When a test acts as the host, the control request counts as sent as soon as its reply finishes, even if the connection dropped or the service answered with an HTTP error. The test then fails later, in a wait that says nothing about the cause. A failed host request should be reported where it is made, with its action named, including in the test that moves a joined user to the waiting room.

Both places that post a host request use the same test for success: they spin the event loop until `reply->isFinished()` is true and then call `deleteLater()`. In Qt, `isFinished()` only says that the exchange is over. It is also true after a refused connection, a dropped connection or a 4xx or 5xx status, and the difference is held in `reply->error()`, which neither place reads. So a request that changed nothing on the service looks the same as one that worked.

Take a `setRoomMemberWaitStatus` request that is answered with a 404. Today `isFinished()` is true, the `ASSERT_TRUE` passes, and the test goes on to wait for a meeting page whose `enterWaitingRoom()` is true. That page probably never comes, so the failure appears at the wait and reads like a fault in the client. With the error compared to `QNetworkReply::NoError`, the same answer gives `ContentNotFoundError` and fails at once, with the action and Qt's error string in the message. A request answered with status 200 gives `NoError` and passes as it does now.

The check belongs in `hostControl`, since `hostTargets` goes through it. The move-to-waiting test, however, writes the same request out by hand, with the same headers and the same encrypted one-element `target` array. I could repeat the error check there, but keeping two copies is how one of them ends up weaker. Calling `hostTargets` with the room ID `123456789` and `setRoomMemberWaitStatus` posts the same request and gets the check with it. The comment in `hostTargets` that mentions the form built by hand then stops being true, so it has to be reworded too.

One detail of gtest matters here: a fatal assertion inside a helper returns from that helper only, and the test body carries on. The hand-written version has its `ASSERT_TRUE` directly in the test, so a reply that never finishes stops the test there. To keep that strictness, I wrap the `hostTargets` call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test on the new error check. Other callers of the helpers get the failure recorded at the request and then continue, as they already do when the reply times out. If the new assertion returns before `deleteLater()`, nothing leaks, because the reply is a child of the `QNetworkAccessManager` on the helper's stack frame.

The error check sees transport failures and HTTP error statuses. A refusal written only into the JSON body of a 200 answer would still give `NoError`. I leave the body alone, because judging it would mean fixing the envelope's fields in this helper, and the waits and state checks after a control probably catch that case anyway. No new test case is needed: the existing host-driven tests exercise the successful path, and the stricter helper is itself the check.

@@ -93,13 +93,18 @@
         // the reply has finished rather than returning with the request in flight.
         QNetworkAccessManager network;
         QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
-        ASSERT_TRUE(processEventsUntil([reply] { return reply->isFinished(); }));
+        ASSERT_TRUE(processEventsUntil([reply] { return reply->isFinished(); }))
+            << "no answer to the host's " << action.toStdString();
+        // A dropped connection or an HTTP error finishes the reply as well; the control then never
+        // took effect, and whatever the test waits for next would fail without saying why.
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError)
+            << "the host's " << action.toStdString() << " failed: " << reply->errorString().toStdString();
         reply->deleteLater();
     }
     void hostTargets(const QString &roomId, const QString &action)
     {
         // The signed-in user is named in a one-element target array by the AES-128-ECB encryption
-        // of kMyPhone, the same form the move-to-waiting test builds by hand.
+        // of kMyPhone.
         hostControl(roomId, action, QJsonObject{{"target", QJsonArray{RXEncrypt::aes128ecbEncrypt(kMyPhone)}}});
     }
     void lock(const QString &roomId, bool locked)
@@ -336,19 +341,9 @@
     QPointer<MeetingViewController> joined = windows()->meetingPage();
     ASSERT_FALSE(joined->enterWaitingRoom());
 
-    // What the host's client sends.
-    const DevRoom *room = service.state().room(QStringLiteral("123456789"));
-    // The same request hostTargets builds with setRoomMemberWaitStatus, written out in full.
-    QNetworkRequest request(
-        QUrl(service.baseUrl().toString() + QStringLiteral("/qf/meeting/control/123456789/setRoomMemberWaitStatus")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("Authorization", "token-host");
-    request.setRawHeader("sequenceId", room->sequenceId.toUtf8());
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.post(
-        request, QJsonDocument(QJsonObject{{"target", QJsonArray{RXEncrypt::aes128ecbEncrypt(kMyPhone)}}}).toJson());
-    ASSERT_TRUE(processEventsUntil([reply] { return reply->isFinished(); }));
-    reply->deleteLater();
+    // The host moves the user out. A fatal failure in the helper only ends the helper, so it is
+    // passed on here: without the move there is no waiting room to wait for.
+    ASSERT_NO_FATAL_FAILURE(hostTargets(QStringLiteral("123456789"), QStringLiteral("setRoomMemberWaitStatus")));
 
     ASSERT_TRUE(processEventsUntil([] {
         MeetingViewController *page = MacWindowsManager::sharedManager()->meetingPage();
